The find walk's tests hand it plain texts only, so nothing checks a regular expression search over real files. Cover one where the matching line lies across two read pieces: ^ and $ must hold at the line's own ends, or searches give wrong files.

RunWalk is the helper that runs a real walk, and it always sets fo.content from MakeTextMatcher(o.text). A pattern such as "^ERROR split$" passed through it is therefore searched as literal bytes, carets and all. The walk has a second way of cutting files, though. The ContentMatcher interface says that with LineBased, pieces end after a line end instead of overlapping by Overlap() bytes. The regular expression matcher is the line-based one, and calling its Matches directly on a short text says nothing about how the walk cuts a large file.

I give RunWalk a last parameter, regex, false by default, so present calls still build the text matcher. When it is true, o.text goes to MakeRegexMatcher and a refused pattern fails the check with its message. A field in Options would look natural too, but the model takes the same Options and probably searches for plain bytes, so it would silently ignore the field. For the same reason the new test states the expected files itself instead of asking the model.

The position of the line matters. The filler is 256 * 1024 - 3 = 262141 bytes with a line end every 60 bytes, the last at index 262140, so the next line starts three bytes before the 256 KiB mark. In whole.log that line is "ERROR split". If it were cut at the mark, the first piece would end in "ERR", so "^ERR$" would match wrongly and "^ERROR split$" would be missed. In inside.log the line is "yyyERROR split", and the same cut would put "ERROR split" at the start of a piece, where "^ERROR split$" would match wrongly.

With lines kept whole, "^ERROR split$" gives whole.log alone, "ERROR split" gives both files and "^ERR$" gives none. The unanchored pattern shows that inside.log really is searched, so its absence from the first result means something. I keep the filler lines short because the interface does not say what happens to a line longer than a piece, and this test should not settle that. The expectations follow from the documented contract, so I expect the walk to meet them as it stands.

@@ -134,11 +134,18 @@
 
 // threads goes straight to Start; the name and content test passes 0 and 1. Take is called until
 // it returns false, with up to a second's wait on Fd between calls. One more call after the loop
-// gathers anything left, and got is read only at the end.
-Outcome RunWalk(const std::string& root, const Options& o, int threads = 0) {
+// gathers anything left, and got is read only at the end. With regex, o.text is a regular
+// expression; the model knows plain texts only.
+Outcome RunWalk(const std::string& root, const Options& o, int threads = 0, bool regex = false) {
     FindOptions fo;
     fo.specs = o.specs;
-    fo.content = MakeTextMatcher(o.text);
+    if (regex) {
+        std::string error;
+        fo.content = MakeRegexMatcher(o.text, &error);
+        EXPECT_NE(fo.content, nullptr) << error;
+    } else {
+        fo.content = MakeTextMatcher(o.text);
+    }
     fo.crossFileSystems = o.cross;
     fo.followLinks = o.follow;
     FindWalk w;
@@ -414,4 +421,21 @@
     setlocale(LC_ALL, locale.c_str());
 }
 
+// A line across the end of a 256 KiB piece is matched whole: ^ and $ hold at its own ends only.
+TEST(FindWalk, RegularExpressionsOnALineAcrossPieces) {
+    TempDir t;
+    // Short lines, the last one ending three bytes before the end of the first piece.
+    std::string fill(256 * 1024 - 3, 'y');
+    for (std::size_t i = 0; i < fill.size(); i += 60) fill[i] = '\n';
+    Write(t / "inside.log", fill + "yyyERROR split\n");
+    Write(t / "whole.log", fill + "ERROR split\n");
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"^ERROR split$", {"whole.log"}},
+        {"ERROR split", {"inside.log", "whole.log"}},
+        {"^ERR$", {}},
+    };
+    for (const auto& [re, found] : cases)
+        EXPECT_EQ(RunWalk(t.path, {{}, re}, 0, true), (Outcome{found, {}})) << re;
+}
+
 }   // namespace
